When the integrity check on the MAINT tab fails because of the record file or the report, the INTEGRITY row says ERRORS and nothing more. The user cannot tell a damaged record count from a report that could not be written, or what REBUILD would do about the damage. Please have the check show the cause on the row it concerns: the ERROR row when the report was not written whole, and the REBUILD row when the record file is damaged, with the repair a rebuild would make, including the new count if it changes.

`maintIntegrity` gets a full `IntegrityResult` from `checkIndexes`, but its last block folds two different failures into one word. If `recordsOk` is false or `reportWritten` is false, it clears the INTEGRITY row's status and draws "ERRORS" in `kBad` at (390, 67). The screen then looks the same whether the record count is damaged or the report could not be written. The remedies differ: the first calls for a rebuild, while the second means the file that the ERROR row opens cannot be trusted.

The information needed is already in the result. `IntegrityResult` carries `count`, the header's record count, and `repairedCount`, the value a rebuild would set, yet this block uses neither. Showing the repaired count before the user presses REBUILD is useful, because a rebuild changes the store's count and today the user learns the new number only afterwards, from the "COUNT NOW" text.

I want each cause on the row it concerns, with "ERRORS" kept on the INTEGRITY row as the overall verdict. A failed report gets "FAILED" at (390, 87), on the ERROR row. A damaged record file gets its text at (390, 107), on the REBUILD row, where `maintRebuild` reports its own outcome. Replacing "ERRORS" with a longer sentence on the INTEGRITY row would be the obvious alternative, but that row's status is cleared only 36 units wide, enough for six characters. It would need wider clearing, and two simultaneous causes would compete for one line.

The record file has two cases. When `repairedCount` differs from `count`, the header is impossible or too low, and the text is "SETS COUNT" followed by the repaired number. When the two are equal, `recordsOk` can still be false: the header comment of `checkIndexes`' result also requires the count's slot to lie whole inside the file. The count is then right and the last slot is cut off, which a rebuild makes whole, so the text is "MENDS LAST SLOT". Without that second case the user would see an unexplained "ERRORS", or a promise to set the count to the value it already has.

Take a header count of 12 with slot 15 as the last one holding a record, and a report that is written. At present the final block draws "ERRORS" at (390, 67) and says nothing about 15. With the new lines it draws the same word and then "SETS COUNT 15" at (390, 107). A successful rebuild afterwards draws "COUNT NOW 15" there, as it does now. If instead the records are sound and only the report fails, the present output is again just "ERRORS", while the new output adds "FAILED" at (390, 87) and leaves the REBUILD row empty. If both fail, both rows get their text.

Stale text matters because these messages outlive the click. The check already clears 36 units from x 390 over the lower rows and calls `wipeCountText`, which clears x 415 to 499 on the REBUILD row, before the final block runs. `maintRebuild` performs the same two kinds of wipe before it draws. "FAILED" is as wide as "ERRORS", so it fits the narrow wipe, and the longer texts are covered by the two together. Whether the report buttons clear these rows as well still has to be checked, but "COUNT NOW" is already in the same position.

The widest count text is "SETS COUNT 1048575", since `kMaxRecords` is 1048575. Its 18 characters at 6 units each end at 498, inside the 500-unit page, and I pin that with a `static_assert`. The formatting that `maintRebuild` does for "COUNT NOW" moves into a small helper, `countText`, so both messages share the position and the buffer. Either wording with any `int` still fits in 24 bytes, and the rebuild's text, position and colour stay as they are.

Tests should use the `recorded` operations. They should cover a low header count, a cut-off last slot with a correct count, a failed report on its own and both failures together, checking the text and its row in each. A sound store should gain no text on the ERROR or REBUILD rows, and a rebuild that repairs the count should still end with "COUNT NOW" and the number.

@@ -10,7 +10,19 @@
 #include "tabs/maint/reports.h"
 
 namespace {
-// The status area right of the words' own: what the rebuild's count text reaches.
+// Draws what becomes of the record count on the REBUILD row: the words, then the count.
+void countText(unsigned long rgb, const char* words, int count) {
+  char s[24];
+  int n = std::snprintf(s, sizeof s, "%s %d", words, count);
+  colour(rgb);
+  text(390, 107, s, n);
+}
+// A character is 6 page units wide, and no count is above kMaxRecords.
+static_assert(kMaxRecords == 1048575 && 390 + 6 * (sizeof "SETS COUNT 1048575" - 1) <= kPageWidth,
+              "the longest count text fits the page");
+
+// The status area right of the words' own: what the longer texts on the REBUILD row
+// reach, those of the integrity check and of the rebuild.
 void wipeCountText() {
   colour(kBlack);
   fill(415, 95, 85, 15);
@@ -28,7 +40,7 @@
       text(390, 67, "ERRORS", 6);
     }
     colour(kBlack);
-    fill(390, 75, 36, 60);  // as wide as "ERRORS", the widest word the rows show
+    fill(390, 75, 36, 60);  // as wide as "ERRORS" or "FAILED", the widest words the rows show
   }
   wipeCountText();
   // The record count is damaged, whatever the indexes say; or the report the ERROR row
@@ -38,6 +50,17 @@
     fill(390, 56, 36, 14);
     colour(kBad);
     text(390, 67, "ERRORS", 6);
+    // Which of the two it is, on the row it concerns: the ERROR row for the report, the
+    // REBUILD row for the record file, with what a rebuild does about it.
+    if (!found.reportWritten) text(390, 87, "FAILED", 6);
+    if (!found.recordsOk) {
+      if (found.repairedCount != found.count) {
+        countText(kBad, "SETS COUNT", found.repairedCount);
+      } else {
+        // The count is right but its slot is cut off: a rebuild makes the slot whole.
+        text(390, 107, "MENDS LAST SLOT", 15);
+      }
+    }
   }
 }
 
@@ -45,14 +68,11 @@
   CountRepair count;
   RebuildResult result = rebuildIndexes(&count);
   colour(kBlack);
-  fill(390, 55, 36, 80);  // as wide as "ERRORS"
+  fill(390, 55, 36, 80);  // as wide as "ERRORS" or the integrity check's "FAILED"
   wipeCountText();
   if (result == RebuildResult::kDone && count.after != count.before) {
     // The record count was damaged and is now the last slot holding a record.
-    char s[24];
-    int n = std::snprintf(s, sizeof s, "COUNT NOW %d", count.after);
-    colour(kGood);
-    text(390, 107, s, n);
+    countText(kGood, "COUNT NOW", count.after);
   } else if (result == RebuildResult::kDone) {
     colour(kGood);
     text(390, 107, "DONE", 4);
